In CVL_SPRITE, the two Render overloads repeat the same frame check, switch to 2D mode and back-end lookup. The two LoadFromFile overloads that load the image themselves repeat the same load steps. Create also carries the ownership rules for releasing an earlier frame table inline. A fix to one copy can easily miss the other, and the two would then behave differently without anyone noticing. Please give each of these sequences a single home in sprite.cpp. Result codes, the order of checks, drawing and the release of frame tables must stay exactly as they are for callers.

The two Render overloads have the same body except for one argument. Each checks the frame index with InRange, calls Set2DMode, fetches the operations with Sprites(), returns VL_ERR_NO_BACKEND if there are none, and calls sprites->render. The overload without a rectangle passes nullptr as the last argument, and the other passes &rect. Everything before that call is a copy, so a change to the order of the checks has to be made twice.

The loading side has the same problem. The LoadFromFile that takes only a path and the one that takes an anchor both test vlEngine.initialised, call texture.LoadFromFile, release the texel buffer and return the error if the load failed. They differ only in what they pass to Create. The copies have already drifted a little: one explains why the texels can go, and the other has the bare ReleaseTexels call.

Create has no duplicate of its release code, but that block is the hardest part of its ending to read. It tests previous, compares the owner in the header with this, fetches the header a second time, asks the back end to release its part, and then frees the table. These are rules about who owns a frame table, and they sit between recording madeBy and storing the new frame size. If they have a name of their own, Create reads as a sequence of steps.

I put three functions in the anonymous namespace next to Sprites(): Draw, LoadTexture and ReleaseOwnFrames. Private member functions would be the other obvious form, but they would have to be declared in the class, which is exported and included by other code. Nothing here needs private access, because texture, frameCount and Set2DMode are all public. File-local functions taking the sprite by reference therefore do the job without touching the class. HeaderOf and Free are declared in sprite_backend.h, so ReleaseOwnFrames can use them from that position.

For drawing, it would be tempting to have the overload without a rectangle call the other one with a rectangle covering the whole frame. I reject that because a null part is how the back end is told to draw the whole frame, and it probably takes a different path for it, such as running a ready-made display list on OpenGL. Draw therefore takes a const RECT* and passes it on untouched. The rectangle overload passes the address of its own by-value parameter, which stays alive until Draw returns, just as it does today.

For loading, the path-only overload cannot simply forward to the longer one. It uses texture.width and texture.height as the frame size, and those hold the right values only after the image has been loaded. The shared part has to stop between the load and Create, which is where LoadTexture returns. Both overloads keep their own test of loaded and their own Create call, so the size is still read after the load.

The order inside LoadTexture matters. Today ReleaseTexels runs before the result is tested, so the buffer is dropped after a failed load as well. I keep that order and say so in the comment above the function, because someone tidying up later could easily move the release behind the success test. The initialised check also stays first, so a call before VL_Init returns VL_ERR_NOT_INITIALISED, which is 1, and leaves the texture alone.

In ReleaseOwnFrames the combined condition becomes two early returns: one for a null table, and one for a table whose owner is a different sprite. The null test has to come first, because HeaderOf computes an address in front of the pointer it is given. The header reference is last used in the releaseFrames call, before Free deletes the block that contains it. A copied sprite that calls Create again still leaves the shared table to the sprite that made it.

Take a sprite with frameCount 4. Render with frame 4 returns VL_ERR_SPRITE_FRAME_INDEX, 0x40000003, under the present lines, and it does so before Set2DMode. Draw rejects the same value, because frame >= sprite.frameCount is 4 >= 4, and it also returns before the mode switch. Frame 3 with the rectangle {2, 2, 10, 10} passes the check in both versions and reaches sprites->render with a pointer to those four values. Frame -1 is refused in both versions. InRange would have a single user left, so I fold its test into Draw with the comparison inverted.

No caller should notice any of this, so existing tests should pass unchanged. The points worth pinning down are the ones a later change could upset: a bad index refused by both overloads without entering 2D mode, texture.pixels null after a failed load as well as a good one, and a copy's Create leaving the first sprite's table usable. The last one probably needs an open device, since Create has to get through the back end's create before it reaches the release.

@@ -13,8 +13,33 @@
   const vl::BackEnd* backEnd = vl::CurrentBackEnd();
   return backEnd ? backEnd->sprite : nullptr;
 }
-bool InRange(const CVL_SPRITE& sprite, int frame) {
-  return frame >= 0 && frame < sprite.frameCount;
+
+// Loads the image into the sprite's texture. The texel buffer goes either way, also when the
+// load failed.
+uint32_t LoadTexture(CVL_SPRITE& sprite, const char* path) {
+  if (!vlEngine.initialised) return VL_ERR_NOT_INITIALISED;
+  const uint32_t loaded = sprite.texture.LoadFromFile(path);
+  vl::ReleaseTexels(sprite.texture);  // the device has the image now
+  return loaded;
+}
+
+// Releases a frame table and what its back end made beside it, if `sprite` made the table. A
+// copy's table stays with the sprite that made it.
+void ReleaseOwnFrames(const CVL_SPRITE& sprite, RECT* frames) {
+  if (!frames) return;
+  const sprite_frames::Header& header = sprite_frames::HeaderOf(frames);
+  if (header.owner != &sprite) return;
+  if (header.madeBy && header.madeBy->releaseFrames) header.madeBy->releaseFrames(header);
+  sprite_frames::Free(frames);
+}
+
+// Draws the part `part` of a frame; null: the whole frame.
+uint32_t Draw(CVL_SPRITE& sprite, float x, float y, float angle, int frame, const RECT* part) {
+  if (frame < 0 || frame >= sprite.frameCount) return VL_ERR_SPRITE_FRAME_INDEX;
+  sprite.Set2DMode();
+  const vl::SpriteOps* sprites = Sprites();
+  if (!sprites) return VL_ERR_NO_BACKEND;
+  return sprites->render(sprite, x, y, angle, frame, part);
 }
 }  // namespace
 
@@ -78,13 +103,7 @@
   if (result != VL_OK) return result;
   sprite_frames::HeaderOf(frames).madeBy = sprites;
 
-  // The frames of the earlier Create are no longer used. A copy's table stays with the sprite
-  // that made it.
-  if (previous && sprite_frames::HeaderOf(previous).owner == this) {
-    const sprite_frames::Header& header = sprite_frames::HeaderOf(previous);
-    if (header.madeBy && header.madeBy->releaseFrames) header.madeBy->releaseFrames(header);
-    sprite_frames::Free(previous);
-  }
+  ReleaseOwnFrames(*this, previous);  // the frames of the earlier Create are no longer used
   frameWidth = w;
   frameHeight = h;
   frameCount = count;
@@ -92,9 +111,7 @@
 }
 
 uint32_t CVL_SPRITE::LoadFromFile(const char* path) {
-  if (!vlEngine.initialised) return VL_ERR_NOT_INITIALISED;
-  const uint32_t loaded = texture.LoadFromFile(path);
-  vl::ReleaseTexels(texture);  // the device has the image now
+  const uint32_t loaded = LoadTexture(*this, path);
   if (loaded != VL_OK) return loaded;
   return Create(texture.width, texture.height, 1, 0);
 }
@@ -105,9 +122,7 @@
 
 uint32_t CVL_SPRITE::LoadFromFile(const char* path, unsigned int w, unsigned int h, int count,
                                   int anchor) {
-  if (!vlEngine.initialised) return VL_ERR_NOT_INITIALISED;
-  const uint32_t loaded = texture.LoadFromFile(path);
-  vl::ReleaseTexels(texture);
+  const uint32_t loaded = LoadTexture(*this, path);
   if (loaded != VL_OK) return loaded;
   return Create(w, h, count, anchor);
 }
@@ -120,19 +135,11 @@
 // ---- drawing ---------------------------------------------------------------------------------
 
 uint32_t CVL_SPRITE::Render(float x, float y, float angle, int frame) {
-  if (!InRange(*this, frame)) return VL_ERR_SPRITE_FRAME_INDEX;
-  Set2DMode();
-  const vl::SpriteOps* sprites = Sprites();
-  if (!sprites) return VL_ERR_NO_BACKEND;
-  return sprites->render(*this, x, y, angle, frame, nullptr);
+  return Draw(*this, x, y, angle, frame, nullptr);
 }
 
 uint32_t CVL_SPRITE::Render(float x, float y, float angle, int frame, RECT rect) {
-  if (!InRange(*this, frame)) return VL_ERR_SPRITE_FRAME_INDEX;
-  Set2DMode();
-  const vl::SpriteOps* sprites = Sprites();
-  if (!sprites) return VL_ERR_NO_BACKEND;
-  return sprites->render(*this, x, y, angle, frame, &rect);
+  return Draw(*this, x, y, angle, frame, &rect);
 }
 
 uint32_t CVL_SPRITE::GetSize(unsigned int* width, unsigned int* height) {
